The layout tests for the task panel compare only part of what the layout produces. They check group tops, whether a body is empty, and the control's rectangle, so a wrong caption rectangle or body width would pass. A few situations are also missing: the last group hidden, the last item hidden, a client width that differs from the panel's width, a control whose height changes, and collapsing under the redraw lock. Please pin the complete rectangles and these situations, and check that captions and the hosted control in a shown view follow the layout. Existing checks must stay.

The central layout test goes through a table of cases and compares four things for each group: the top of `rect()`, whether `bodyRect()` is empty, and, for an open group, the rectangle of the control item, `QRect(5, 22, 170, 30)`, and the size of the control itself. These are good anchors, but they leave much of the result free. The model also publishes `captionRect()`, and the width and height of the body and of the whole group are just as much part of the layout that a view draws.

A concrete example shows the gap. Take the first group of an open case at content width 200. If the caption came out as `QRect(10, 10, 170, 20)`, ten pixels too narrow, the group top would still be 10, the body would still be non-empty, and the control would still sit at `QRect(5, 22, 170, 30)`. The present lines accept that. With the new lines the caption is expected to be `QRect(10, 10, 180, 20)`, so the same mistake fails.

I therefore want one place that states what a laid out group looks like in full. The helper `expectLaidOut` takes the group, its top, the content width and the heights of its items. From the fixed sizes in `metrics()` it derives the caption, each item, the body and the whole group, and compares entire rectangles. It puts the group's caption in the trace, so a failure says which group is wrong.

The alternative is to add more columns to the case table, for caption widths, body heights and so on. That makes every row long, and most of the columns would repeat the same few numbers. The other tests that need the same comparison could not use the columns either. A helper serves the table and the separate tests alike.

A helper that does arithmetic carries a risk of its own: it can share a wrong idea with the code it checks. For that reason the literal numbers stay where they are. The table keeps its worked tops and content heights, and the control's rectangle is still compared with `QRect(5, 22, 170, 30)`. The helper adds to these checks and replaces none of them.

Two conventions keep the helper's argument list short. An item height of 0 means that the item is hidden, so its rectangle must be empty and it must take no room. An empty list of heights means that the group is closed, so its body must be empty and its whole rectangle must equal its caption. I do not use the helper for an open group without visible items, because nothing I know of the panel says how high such a body should be.

The table gains four rows. With the last group hidden, the tops are 10 and 97 and the content height is 97 + 77 + 10 = 184, so a hidden group at the end must not leave room behind it. With the middle hidden and the last closed, the last group stands at 97 and the content ends at 97 + 20 + 10 = 127. The other two rows close the first group, and show the middle group alone with a content height of 97. For a hidden group I also expect an empty caption rectangle, which is the documented behaviour of `captionRect()`.

The hidden item test has a similar blind spot. It hides `a`, the first of two items, and expects a body 25 high. Suppose the spacing were added after every visible item except the last one in the list. With `a` hidden, `b` is the last in the list and the body is 5 + 15 + 5 = 25, so the present check passes. With `b` hidden instead, `a` would still be followed by a spacing and the body would be 27. The new lines show `a` again, expect `b` back at 22, then hide `b` and expect 25, which catches this.

The content width needs its own test. The panel documents an order of precedence: the client width a view gave, then the panel's own width, then a default. The new test expects a positive width before anything is set, 200 after the panel is moved to that width, and 150 after `setClientWidth(150)`. At 150 the control must be 150 - 20 - 10 = 120 wide and still 30 high. I call `reposition()` after setting each width, because whether setting a width lays out by itself is a separate question that this test should not decide.

Control heights get a second test. The item is documented to follow its control's height, so I lay out a control 30 high above a closed group and expect that group at 10 + 20 + 40 + 10 = 80. Making the control 40 high must move the group to 90, and putting another control 45 high into the item must move it to 95. The replaced control should keep the size it had, since the item no longer refers to it.

The redraw lock test currently ends with the case where nothing changes under the lock and the count stays at 1. I continue from there with changes of state: I collapse the group and hide an item while the lock is on. The group must keep its old rectangle and the count must stay at 1. On release there is one more layout, so the count becomes 2, the group is closed at 10, and the second group moves up to 10 + 20 + 10 = 40.

In the view test, the hosted control is already compared with the model's position, but the captions are not. A small helper, `placeIn`, maps a widget's corner to the view's content widget, and I compare both captions with `captionRect().topLeft()`. After the click that collapses the first group, the second one must move up to one margin below the first caption, in the model and in the view. When the first group opens again, the second must return to the top it had before. I read the margin from `panel.metrics()` there, because this test uses the panel's default sizes.

The same test can also show that a new panel width reaches the control. Narrowing the panel from 300 to 200 should take exactly 100 pixels from the item and from the edit, while the edit keeps its height of 24. I compare the difference and not an absolute width, because the view's frame probably takes a few pixels that depend on the style. The content is short compared with the 400 pixels of height, so no vertical scroll bar should interfere. This step comes last before the view is deleted, after the final count of `toggled`, so it cannot disturb that count.

Compared positions in the view are limited to corners for the captions. Their sizes are settled in the model tests, and a caption button may have style constraints of its own. All new expectations rest on documented behaviour of the panel or on arithmetic the tests already use. No new include is needed, because `QList`, `QRect` and `QWidget` come with the panel's header, and the rest of the program is untouched.

@@ -30,6 +30,42 @@
   m.itemSpacing = 2;
   m.textItemHeight = 15;
   return m;
+}
+
+// Compares every rectangle of a visible group with the stack that the sizes of metrics() make of
+// it: the caption at the given top, below it the body with the items one under the other. An item
+// height of 0 stands for a hidden item, an empty list of heights for a closed group. An open group
+// needs at least one visible item here.
+void expectLaidOut(const TaskPanelGroup& g, int top, int contentWidth, const QList<int>& itemHeights) {
+  SCOPED_TRACE(g.caption().toStdString());
+  const TaskPanelMetrics m = metrics();
+  const int width = contentWidth - 2 * m.margin;
+  EXPECT_EQ(g.captionRect(), QRect(m.margin, top, width, m.captionHeight));
+  if (itemHeights.isEmpty()) {
+    EXPECT_TRUE(g.bodyRect().isEmpty());
+    EXPECT_EQ(g.rect(), g.captionRect());
+    return;
+  }
+  ASSERT_EQ(g.itemCount(), int(itemHeights.size()));
+  int y = m.bodyPadding;
+  for (int i = 0; i < g.itemCount(); ++i) {
+    const QRect r = g.item(i)->rect();
+    if (itemHeights[i] == 0) {
+      EXPECT_TRUE(r.isEmpty()) << i;
+      continue;
+    }
+    EXPECT_EQ(r, QRect(m.bodyPadding, y, width - 2 * m.bodyPadding, itemHeights[i])) << i;
+    y += itemHeights[i] + m.itemSpacing;
+  }
+  // The spacing stands between items only, so the one after the last item does not count.
+  const int bodyHeight = y - m.itemSpacing + m.bodyPadding;
+  EXPECT_EQ(g.bodyRect(), QRect(m.margin, top + m.captionHeight, width, bodyHeight));
+  EXPECT_EQ(g.rect(), QRect(m.margin, top, width, m.captionHeight + bodyHeight));
+}
+
+// The corner of a shown widget in the view's content, where the model's group rectangles count.
+QPoint placeIn(const TaskPanelView* view, const QWidget* shown) {
+  return shown->mapTo(view->widget(), QPoint(0, 0));
 }
 
 TEST(TaskPanelModel, GroupsAreFoundByTheirIdTheFirstOfTwoAndItemsByPositionOrId) {
@@ -99,6 +135,10 @@
       {"middle closed", {true, true, true}, {true, false, true}, {10, 97, 127}, 214},
       {"first hidden", {false, true, true}, {true, true, true}, {-1, 10, 97}, 184},
       {"all closed", {true, true, true}, {false, false, false}, {10, 40, 70}, 100},
+      {"first closed", {true, true, true}, {false, true, true}, {10, 40, 127}, 214},
+      {"last hidden", {true, true, false}, {true, true, true}, {10, 97, -1}, 184},
+      {"middle hidden, last closed", {true, false, true}, {true, true, false}, {10, -1, 97}, 127},
+      {"only the middle shown", {false, true, false}, {false, true, true}, {-1, 10, -1}, 97},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +169,11 @@
       EXPECT_EQ(g->rect().isEmpty() ? -1 : g->rect().top(), c.tops[i]) << i;
       // A closed group keeps its caption rectangle but has an empty body, just like a hidden one.
       EXPECT_EQ(g->bodyRect().isEmpty(), !(c.visible[i] && c.expanded[i])) << i;
+      if (c.visible[i]) {
+        expectLaidOut(*g, c.tops[i], 200, c.expanded[i] ? QList<int>{15, 30} : QList<int>{});
+      } else {
+        EXPECT_TRUE(g->captionRect().isEmpty()) << i;
+      }
       if (!g->bodyRect().isEmpty()) {
         // The control fills the body's width inside the padding and keeps its height.
         EXPECT_EQ(g->item(1)->rect(), QRect(5, 22, 170, 30)) << i;
@@ -154,6 +199,78 @@
   EXPECT_TRUE(a.rect().isEmpty());
   EXPECT_EQ(b.rect().top(), 5);
   EXPECT_EQ(g.bodyRect().height(), 25);
+  expectLaidOut(g, 10, panel.contentWidth(), {0, 15});
+  // Shown again, the item takes its room back and b returns to 22.
+  a.setVisible(true);
+  EXPECT_EQ(b.rect().top(), 22);
+  expectLaidOut(g, 10, panel.contentWidth(), {15, 15});
+  // With the last item hidden, no spacing may stay behind the one before it: 25 again, not 27.
+  b.setVisible(false);
+  EXPECT_EQ(g.bodyRect().height(), 25);
+  expectLaidOut(g, 10, panel.contentWidth(), {15, 0});
+}
+
+TEST(TaskPanelModel, TheClientWidthOfAViewGoesBeforeThePanelsOwnWidth) {
+  TaskPanel panel;
+  panel.setMetrics(metrics());
+  QWidget control;
+  control.resize(50, 30);
+  TaskPanelGroup& g = panel.addGroup(0, QStringLiteral("G"));
+  g.addItem(0, QStringLiteral("text"), TaskPanelItemType::Text);
+  g.addControlItem(0, &control);
+  // Neither a view nor the panel has given a width yet, so a default serves.
+  EXPECT_GT(panel.contentWidth(), 0);
+
+  panel.move(0, 0, 200, 400);
+  EXPECT_EQ(panel.geometry(), QRect(0, 0, 200, 400));
+  EXPECT_EQ(panel.contentWidth(), 200);
+  panel.reposition();
+  expectLaidOut(g, 10, 200, {15, 30});
+  EXPECT_EQ(control.size(), QSize(170, 30));
+
+  // A view with less room than the panel, say beside a scroll bar: the layout keeps to the view.
+  panel.setClientWidth(150);
+  EXPECT_EQ(panel.contentWidth(), 150);
+  panel.reposition();
+  expectLaidOut(g, 10, 150, {15, 30});
+  // 150 less two margins of 10 and two paddings of 5; the height does not depend on the width.
+  EXPECT_EQ(control.size(), QSize(120, 30));
+  EXPECT_EQ(panel.contentHeight(), 97);
+}
+
+TEST(TaskPanelModel, AControlItemIsAsHighAsItsControlAndMovesTheGroupsBelow) {
+  TaskPanel panel;
+  panel.setMetrics(metrics());
+  panel.move(0, 0, 200, 400);
+  QWidget control;
+  control.resize(50, 30);
+  QWidget other;
+  other.resize(60, 45);
+  TaskPanelGroup& g = panel.addGroup(0, QStringLiteral("G"));
+  TaskPanelItem& hosted = g.addControlItem(0, &control);
+  TaskPanelGroup& below = panel.addGroup(1, QStringLiteral("Below"));
+  below.setExpanded(false);
+  // Margin 10 + caption 20 + body 5 + 30 + 5 + margin 10 = 80.
+  panel.reposition();
+  expectLaidOut(g, 10, 200, {30});
+  expectLaidOut(below, 80, 200, {});
+  EXPECT_EQ(panel.contentHeight(), 110);
+
+  // The control's owner makes it higher; the next layout makes room for it.
+  control.resize(170, 40);
+  panel.reposition();
+  expectLaidOut(g, 10, 200, {40});
+  expectLaidOut(below, 90, 200, {});
+
+  // Another control in the same item brings its own height and takes the item's width.
+  hosted.setControl(&other);
+  panel.reposition();
+  EXPECT_EQ(hosted.control(), &other);
+  expectLaidOut(g, 10, 200, {45});
+  expectLaidOut(below, 95, 200, {});
+  EXPECT_EQ(other.size(), QSize(170, 45));
+  // The layout has no more to do with the first one.
+  EXPECT_EQ(control.size(), QSize(170, 40));
 }
 
 TEST(TaskPanelView, ACaptionClickCollapsesAndTheHostedControlFollowsTheModel) {
@@ -181,12 +298,21 @@
   // widget, so the two corners add up to the control's place there.
   EXPECT_EQ(edit->mapTo(view->widget(), QPoint(0, 0)), open.bodyRect().topLeft() + open.item(1)->rect().topLeft());
   EXPECT_EQ(edit->width(), open.item(1)->rect().width());
+  // Captions stand where the model puts them, too.
+  EXPECT_EQ(placeIn(view, view->captionWidget(0)), open.captionRect().topLeft());
+  EXPECT_EQ(placeIn(view, view->captionWidget(1)), fixed.captionRect().topLeft());
+  const int fixedTop = fixed.rect().top();
 
   QSignalSpy toggled(&panel, &TaskPanel::groupExpandedChanged);
   QTest::mouseClick(view->captionWidget(0), Qt::LeftButton);
   EXPECT_FALSE(open.expanded());
   EXPECT_FALSE(edit->isVisible());
   EXPECT_EQ(toggled.count(), 1);
+  // Only the caption is left of the first group, and the second moves up to one margin below it.
+  EXPECT_TRUE(open.bodyRect().isEmpty());
+  EXPECT_EQ(fixed.rect().top(), open.captionRect().bottom() + 1 + panel.metrics().margin);
+  EXPECT_LT(fixed.rect().top(), fixedTop);
+  EXPECT_EQ(placeIn(view, view->captionWidget(1)), fixed.captionRect().topLeft());
   // The group cannot collapse, so the click leaves it open and must not raise the signal, which
   // the count of 2 at the end confirms.
   QTest::mouseClick(view->captionWidget(1), Qt::LeftButton);
@@ -195,6 +321,9 @@
   QTest::mouseClick(view->captionWidget(0), Qt::LeftButton);
   EXPECT_TRUE(edit->isVisible());
   EXPECT_EQ(edit->height(), 24);
+  // The second group is back at its old place.
+  EXPECT_EQ(fixed.rect().top(), fixedTop);
+  EXPECT_EQ(placeIn(view, view->captionWidget(1)), fixed.captionRect().topLeft());
   open.setExpanded(false);
   // A disabled group ignores the click; its hosted control keeps its own enabled state.
   open.setExpanded(true);
@@ -211,6 +340,14 @@
   // Only the two clicks on the first caption count. The setExpanded() calls from code raise no
   // signal, nor do the clicks on the fixed and the disabled group.
   EXPECT_EQ(toggled.count(), 2);
+  // A panel 100 narrower takes 100 from the item and its control. The difference is compared, as
+  // the view's frame may take some of the width.
+  const int itemWidth = open.item(1)->rect().width();
+  panel.move(0, 0, 200, 400);
+  panel.reposition();
+  EXPECT_EQ(view->geometry(), QRect(0, 0, 200, 400));
+  EXPECT_EQ(open.item(1)->rect().width(), itemWidth - 100);
+  EXPECT_EQ(edit->size(), QSize(itemWidth - 100, 24));
   // The view leaves the control to its owner.
   delete view;
   // Qt deletes child widgets with their parent, so the view has to detach the control before it
@@ -248,6 +385,20 @@
   panel.setRedrawLocked(true);
   panel.setRedrawLocked(false);
   EXPECT_EQ(laidOut.count(), 1);
+
+  // Changes of state wait like additions: the rectangles stay those of the last layout.
+  const QRect held = g.rect();
+  panel.setRedrawLocked(true);
+  g.setExpanded(false);
+  a.setVisible(false);
+  EXPECT_EQ(laidOut.count(), 1);
+  EXPECT_FALSE(g.expanded());
+  EXPECT_EQ(g.rect(), held);
+  // Both changes are answered by one layout: a closed group, and the next one at 10 + 20 + 10.
+  panel.setRedrawLocked(false);
+  EXPECT_EQ(laidOut.count(), 2);
+  expectLaidOut(g, 10, panel.contentWidth(), {});
+  EXPECT_EQ(panel.group(1)->rect().top(), 40);
 }
 
 TEST(TaskPanelModel, StateValueTagsMarksAndColoursAreKept) {
